The replies for the page are put together by hand in several places that must agree. The wrapper around a stored file's summary is spelled out separately for remittances, submissions and acknowledgements. The per-file scope record with `handle`, `fileId` and `kept` is written twice in the analysis reply, and the queue and claims pages each attach `analysisId` on their own. A change to one of these shapes is easily made in one place and missed in another. Please have each of these three shapes defined once, with every reply keeping its present content.

The present code builds three JSON shapes more than once. In `keep`, each stored file type assigns the opening text with the `file` key, appends its summary, and then adds a closing text that differs only in the type: `835`, `837` or `ack`. In the scope summary, the remittance loop and the submission loop each write an object with `handle`, `fileId` and `kept`. Finally, `queuePage` and `claimsPage` both take a page from their index, set `analysisId` on it and dump it.

None of these copies is wrong today. The weakness is that nothing ties them together. If the wrapper around a file summary gains a key, three string literals full of escaped quotes have to change in step, and a slip in one of them yields text that is broken for one file type only. The compiler cannot notice that, because the text is assembled by hand.

The three shapes have no fields in common, so I don't want one general reply builder with options. Three small helpers in the file's anonymous namespace are enough: `storedFileEntry` for the wrapper, `scopedFileEntry` for the scope record and `pageReply` for the page. They sit directly after `dump`, which `pageReply` uses. They need no access to the state, so the class and its header are not affected.

For `storedFileEntry`, the part that varies is the call that writes the summary, since there is a different append function for each file type. I pass that step as a callable that receives the text written so far. The summary still goes straight into the entry, as it does now. Building the summary as a separate string and passing it in would make the call sites a little shorter, but it would add a copy. Passing the append functions themselves would tie the helper to their exact signatures, and a lambda avoids that dependency.

The order inside each case of `keep` matters. The record is moved into the store first, and only then is the summary written from the stored copy under its new handle. I keep the assignment to `handle` ahead of the `storedFileEntry` call, so the lambda reads a handle that is already set. The comment explaining why the stored record is used stays beside the remittance case. The comment about text form and key order moves to the helper, because that is where the keys are now written.

For an acknowledgement stored under handle 7 whose summary text is S, the present lines produce `{"file":`, then S, then `,"type":"ack"}`. With the helper, the opening is the same literal, the lambda appends S, and the ending is put together from `,"type":"`, the word `ack` and `"}`. The result is the same byte for byte. The type is inserted without escaping, which is safe for the three fixed words passed here, and the helper's comment states that condition.

`scopedFileEntry` takes the handle, the file and the number of kept parts. The file is a template parameter because remittance and submission files are different types, and the helper only needs `id` from either. The count has to be an argument, since one loop counts payments and the other counts claims. For a remittance with handle 3, id `f1` and kept payments 0 and 3, both the present lines and the new call push an object with `handle` 3, `fileId` `f1` and `kept` 2. The lookup in `handleOf_` stays in the loops, so the helper knows nothing about how handles are stored.

`pageReply` takes the page by value, sets `analysisId` and dumps it. The page arrives as a temporary, so passing it by value should not copy the rows. The call to `queueIndex` or `claimsIndex` is still evaluated before the helper runs. A request that names a replaced analysis is therefore refused with `StaleAnalysisError` from that call, before any reply is assembled. With analysis 5 current, a queue request for 5 gets its page with `analysisId` 5 under both versions.

The CSV and error replies stay as they are. Raw CSV rows form a different object that is used once, and they leave `handle` at 0, which the digest step depends on. Forcing them through the stored-file helper would blur that distinction. The running totals for payments, claims and submitted claims also stay in their loops, because they are figures for the whole scope and not part of the per-file record.

Callers should see no difference: the benchmark, for example, parses an ingest reply and reads `["file"]["handle"]` from it, and that path is unchanged. A useful test would ingest one file of each stored type and check the `type` value along with a usable handle. It would also check that the scope records carry the right `kept` counts and that both pages repeat the id they were asked for. Since the aim is identical output, comparing whole reply texts is the strictest check for the file entries, where a misplaced quote would show at once.

@@ -29,6 +29,30 @@
 
 std::string dump(const nlohmann::json& j) {
   return readers::dumpJson(j);
+}
+
+// The entry of a file the store has taken, written as text with its keys in the order the tree
+// form would put them ("file" before "type"). `appendSummary` is given the text so far and adds
+// the file's summary to it. `type` is written as it stands, so it must need no escaping.
+template <class AppendSummary>
+std::string storedFileEntry(std::string_view type, AppendSummary appendSummary) {
+  std::string entry = "{\"file\":";
+  appendSummary(entry);
+  entry.append(",\"type\":\"").append(type).append("\"}");
+  return entry;
+}
+
+// What the scope summary says of one file: the handle the page knows it by, its id, and how many
+// of its payments (or submitted claims) the scope kept.
+template <class File>
+nlohmann::json scopedFileEntry(int handle, const File& file, std::size_t kept) {
+  return {{"handle", handle}, {"fileId", file.id}, {"kept", kept}};
+}
+
+// A list view's page as the reply text, marked with the analysis it was taken from.
+std::string pageReply(nlohmann::json page, int analysisId) {
+  page["analysisId"] = analysisId;
+  return dump(page);
 }
 
 // Two requests share a scope only when this text is equal. Remits 1 and 2, submission 3, tin "12",
@@ -116,8 +140,6 @@
 std::string EngineState::keep(readers::ReadRecord record, std::string_view name, std::string digest,
                               bool once) {
   using Type = readers::ReadRecord::Type;
-  // A read file's entry is written as text, its keys in the order the tree
-  // form would put them ("file" before "type").
   std::string entry;
   // Stays 0 for CSV rows and errors, which put nothing in the store; the digest step at the end
   // relies on that.
@@ -125,22 +147,22 @@
   switch (record.type) {
     case Type::remit:
       handle = store_.addRemit(std::move(*record.remit));
-      entry = "{\"file\":";
       // Summarised from the stored record, because the one in `record` has just been moved from.
-      appendRemitSummary(entry, handle, store_.remit(handle));
-      entry += ",\"type\":\"835\"}";
+      entry = storedFileEntry("835", [&](std::string& out) {
+        appendRemitSummary(out, handle, store_.remit(handle));
+      });
       break;
     case Type::submission:
       handle = store_.addSubmission(std::move(*record.submission));
-      entry = "{\"file\":";
-      appendSubmissionSummary(entry, handle, store_.submission(handle));
-      entry += ",\"type\":\"837\"}";
+      entry = storedFileEntry("837", [&](std::string& out) {
+        appendSubmissionSummary(out, handle, store_.submission(handle));
+      });
       break;
     case Type::ack:
       handle = store_.addAck(std::move(*record.ack));
-      entry = "{\"file\":";
-      appendAckSummary(entry, handle, store_.ack(handle));
-      entry += ",\"type\":\"ack\"}";
+      entry = storedFileEntry("ack", [&](std::string& out) {
+        appendAckSummary(out, handle, store_.ack(handle));
+      });
       break;
     case Type::csv: {
       // Raw rows are only sent back, not kept: they get a handle once confirmCsv receives them
@@ -260,15 +282,14 @@
   // Only the payments the scope kept are counted. A file of five payments whose entry lists 0 and
   // 3 reports a "kept" of 2, and only those two payments add their claims.
   for (const privacy::ScopedRemit& r : s.remits) {
-    summary["remits"].push_back(
-        {{"handle", handleOf_[r.file]}, {"fileId", r.file->id}, {"kept", r.payments.size()}});
+    summary["remits"].push_back(scopedFileEntry(handleOf_[r.file], *r.file, r.payments.size()));
     payments += static_cast<long long>(r.payments.size());
     for (std::size_t p : r.payments)
       claims += static_cast<long long>(r.file->payments[p].claims.size());
   }
   for (const privacy::ScopedSubmission& sub : s.subs) {
     summary["submissions"].push_back(
-        {{"handle", handleOf_[sub.file]}, {"fileId", sub.file->id}, {"kept", sub.claims.size()}});
+        scopedFileEntry(handleOf_[sub.file], *sub.file, sub.claims.size()));
     submitted += static_cast<long long>(sub.claims.size());
   }
   summary["remitFiles"] = s.remits.size();
@@ -446,16 +467,12 @@
 std::string EngineState::queuePage(int analysisId, const QueueFilter& filter,
                                    const ItemStates& states, std::size_t offset,
                                    std::size_t limit) {
-  nlohmann::json page = queueIndex(analysisId).page(filter, states, offset, limit);
-  page["analysisId"] = analysisId;
-  return dump(page);
+  return pageReply(queueIndex(analysisId).page(filter, states, offset, limit), analysisId);
 }
 
 std::string EngineState::claimsPage(int analysisId, const ClaimsFilter& filter, std::size_t offset,
                                     std::size_t limit) {
-  nlohmann::json page = claimsIndex(analysisId).page(filter, offset, limit);
-  page["analysisId"] = analysisId;
-  return dump(page);
+  return pageReply(claimsIndex(analysisId).page(filter, offset, limit), analysisId);
 }
 
 // Works without an analysis id, in which case each service line has a null analysis. A given id
